The crash test for preference commits can give a wrong verdict. It accepts the old state after a commit that was not killed and reported success. It also accepts the old state at a later cut point when an earlier one already gave the new state. When the test is repeated in one process, the calls recorded in the first round are counted again, so it expects kills that never come. A failed set-up does not stop the test either. The verdict should follow from each run and its place in the commit, because this test guards players' saved data.

The test records the calls of one commit, then repeats that commit once per call in a child that is killed just before the call, and once more in a child that is left to finish. After each run it opens the file again and asks whether the entries equal kOld or kNew. That question is right for a single cut point, but the test knows more than it uses. It knows the order of the cut points, and it knows which run was not killed.

The present check is EXPECT_TRUE(isOld || isNew), and it is the same for every value of k. The two counters sawOld and sawNew are compared only after the loop, and only against 0 and 1. Nothing ties a state to the position at which it appears, so a store that loses a finished commit can pass.

Suppose a commit makes seven calls, the smallest number the ASSERT_GE on steps.size() allows. The loop then does eight runs, with k from 0 to 7. If runs 0 to 4 give the old state, runs 5 and 6 the new one and run 7 the old one again, sawOld is 6 and sawNew is 2. Every present check on the states passes, although run 7 is the one where the child was not killed and its commit returned true. With the new check, run 7 must give Found::New, so it fails at that run.

The same hole exists between two kills. If run 5 gives the new state, run 6 the old one and run 7 the new one, the counters are again 6 and 2, and nothing complains. Each run starts from the old state, so run 6 has been allowed one call more than run 5. One further call of the same commit must not undo what is already in place. I therefore fail any killed run that gives the old state once sawNew is above zero, and I keep the index of the first run that gave the new state in firstNew, so that the message can name it.

I considered fixing the exact call at which the state must change, for example the second rename. That would tie the test to the present sequence of calls, and the text of the ASSERT_GE says only "at least", so the sequence is allowed to grow. Requiring that the state changes once and never changes back holds for a correct commit of any length. The two EXPECT_GT checks after the loop stay, because they still require that both states occur and that the new one occurs more than once.

The second fault is in the recording. recordStep appends to stepsSeen, which is a variable of the whole file, and the recording block does not empty it first. When the test is repeated in the same process, as --gtest_repeat does, the second round starts with the calls of the first round still in the list. With seven calls per commit, steps.size() is 14 in the second round. Run 7 is then labelled as killed, yet the commit makes no call with that index, so the kill never comes, and the check on the child's exit status probably fails. Clearing the list just before the hook is installed gives 7 in every round.

The recording block also asserts on s.commit() while recordStep is still installed. If that assertion fails, the test returns before the hook is taken out, and later commits in the process keep adding to the list. I move the recording into its own function, which keeps the result of commit() in a local variable, removes the hook and only then asserts. An object that removes the hook in its destructor would also work, but for a single call it adds more than it saves.

The third fault is how the set-up fails. writeOld uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. The test would carry on with a file that does not hold the old state, and the messages of the later runs would blame the cut points. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The new recording function contains a fatal assertion too, so its call gets the same wrapper.

The code that opens the file and compares the entries is now needed in two places, because I also want to confirm that the recorded commit itself leads to the new state. If it does not, its list of calls is no basis for the loop. I put the code in a function that returns one of three values: old, new or neither. It keeps the check that the load reports nothing and the message about a mix. It is called after the recording store has gone out of scope, so the two stores on the same file are not alive at the same time.

The mixed case needs some care. When the entries match neither state, the function has already recorded a failure, and the result counts for neither sawOld nor sawNew. In a killed run it does not trigger the check on the order as well, because that check looks only at the old state. In the run that is not killed it fails the second check too, which is correct, since a commit that reported success must be complete.

For a correct store nothing about the outcome changes in a first round. With seven calls where the sixth puts the new file in place, runs 0 to 5 give the old state and runs 6 and 7 the new one, so the order check holds and the last run gives the new state. The comment at the top of the file describes only the choice between the two states, so I extend it with the rule about the order and the rule about the finished commit.

@@ -1,6 +1,8 @@
 // Fault injection, not timing: a committing child is killed just before each call of a
 // commit that changes the disk, one run per call, and the next start must find either
-// the state before that commit or the state after it, complete.
+// the state before that commit or the state after it, complete. Once one cut point gives
+// the new state, no later one may give the old state again, and a commit that was not
+// killed and reported success must have left the new one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,6 +40,21 @@
   }
 }
 
+enum class Found { Old, New, Neither };
+
+// What the next start finds in the file. A load that reports anything, or that gives
+// neither of the two states, is a failure at any cut point, so it is recorded here.
+Found nextStart(const fs::path& file) {
+  PrefStore next(file);
+  prefs_test::Reports r;
+  r.attach(next);
+  EXPECT_TRUE(r.lines.empty()) << r.lines[0];
+  const bool isOld = next.entries() == kOld, isNew = next.entries() == kNew;
+  EXPECT_TRUE(isOld || isNew) << "a mix, or nothing: " << next.size() << " entries";
+  if (isOld) return Found::Old;
+  return isNew ? Found::New : Found::Neither;
+}
+
 // The old state on disk, with a backup of an older one beside it. A temporary file a
 // killed commit left behind stays, as it would on a real disk.
 void writeOld(const fs::path& file) {
@@ -49,26 +66,35 @@
   ASSERT_TRUE(s.commit());
 }
 
+// Fills stepsSeen with the calls of one commit that is left to finish. The list is emptied
+// first, since the test may be repeated in one process, and the hook is out again before
+// the assertion can leave the function.
+void recordSteps(const fs::path& file) {
+  PrefStore s(file);
+  put(s, kNew);
+  stepsSeen.clear();
+  eng::setCommitStepHook(recordStep);
+  const bool committed = s.commit();
+  eng::setCommitStepHook(nullptr);
+  ASSERT_TRUE(committed);
+}
+
 TEST(PrefStoreCrash, EveryCutPointOfACommitLeavesTheOldOrTheNewState) {
   prefs_test::TempDir dir;
   const fs::path file = dir / "prefs.txt";
-  writeOld(file);
-  {
-    PrefStore s(file);
-    put(s, kNew);
-    eng::setCommitStepHook(recordStep);
-    ASSERT_TRUE(s.commit());
-    eng::setCommitStepHook(nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeOld(file));
+  ASSERT_NO_FATAL_FAILURE(recordSteps(file));
+  ASSERT_EQ(nextStart(file), Found::New) << "the recorded commit reported success";
   const std::vector<std::string> steps = stepsSeen;
   ASSERT_GE(steps.size(), 7u) << "create, write, fsync, link, rename, rename, fsync at least";
 
   int sawOld = 0, sawNew = 0;
+  size_t firstNew = 0;  // the first cut point that gave the new state, once sawNew > 0
   for (size_t k = 0; k <= steps.size(); ++k) {
     const std::string where = k < steps.size() ? "killed before " + steps[k] + " (call " + std::to_string(k) + ")"
                                                : "not killed";
     SCOPED_TRACE(where);
-    writeOld(file);
+    ASSERT_NO_FATAL_FAILURE(writeOld(file));
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -85,14 +111,14 @@
     else
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    PrefStore next(file);
-    prefs_test::Reports r;
-    r.attach(next);
-    EXPECT_TRUE(r.lines.empty()) << r.lines[0];
-    const bool isOld = next.entries() == kOld, isNew = next.entries() == kNew;
-    EXPECT_TRUE(isOld || isNew) << "a mix, or nothing: " << next.size() << " entries";
-    sawOld += isOld;
-    sawNew += isNew;
+    const Found found = nextStart(file);
+    if (k == steps.size())
+      EXPECT_EQ(found, Found::New) << "the commit reported success";
+    else if (found == Found::Old)
+      EXPECT_EQ(sawNew, 0) << "the old state is back, but a kill before call " << firstNew << " gave the new one";
+    if (found == Found::New && sawNew == 0) firstNew = k;
+    sawOld += found == Found::Old;
+    sawNew += found == Found::New;
   }
   EXPECT_GT(sawOld, 0);
   EXPECT_GT(sawNew, 1) << "the new state counts once the rename is done, before the directory flush";
